The motion tests follow motions from the moment the scene opens to their first ending, and no further. They do not cover playing the motions again on request, hiding the picture halfway and showing it again, a pop along an easing other than the default, or a second fade given to the same picture. Menus depend on these promises, so a break there would go unnoticed. Please add cases for them that check the starting look, the resting placement and, where the contract settles it, the number of end events. The existing checks must stay as strict as they are.

The first test attaches its motions, checks the first picture, and finishes by comparing the scale with (2, 2, 1), the anchored position with (100, 50) and the fade alpha with 1. That is one run, started by the scene opening. The pop test attaches `Motion::PopIn(object)` with its default arguments and looks for an overshoot above 2.05. Neither region says what happens when the motions play a second time.

The contract in Motion.hpp promises more than one run. Motions play every time the object becomes active, and `Motion::Replay` plays them again from their start, now, as when the object is shown. It also says that a later motion of the same property replaces the earlier one, and that `PopIn` follows a given easing. These are the promises I want to pin down.

A second run is where a relative start would go wrong. The pop grows from 0.6 of the scale the object was given, which is 1.2 for a scale of 2. If a replay took 0.6 of whatever scale the object has at that moment, it would look right after a finished run and wrong after an interrupted one. So the replay has to be tried both after the end and halfway, and each time the picture must return to 1.2 and then come to rest at exactly 2.

For example, a pop and a slide of 80 units from below start at scale 1.2 and height -30, and rest at scale 2 and height 50 with two endings counted. After a replay the new checks expect 1.2 and -30 at once, then 2 and 50 again with four endings. Suppose `Replay` did nothing: the checks at the end of the first test would still pass, because they look only at the run that opening the scene starts. The new case would fail straight away, since it would find scale 2 where it wants 1.2.

Hiding is a separate path, because the object's activity changes instead of `Replay` being called. TessuTween.hpp says that deactivating ends every animation at once with no event, and that the next activation starts them afresh. I therefore hide the picture after 0.25 s, let a whole second pass and expect zero endings. Showing it again must give the first picture immediately, and after another second the resting placement and exactly two endings.

The resting placement is now needed in several cases, so I move the three exact comparisons into a fixture helper, `ExpectAtRest`, and let the first test call it too. The comparisons stay exact, and each one also prints which moment it checks. Repeating the three lines in each case would work as well, but the copies could drift apart. `PopAndSlide` and `ExpectAtStart` serve the two restart cases in the same way.

`ExpectAtStart` allows 0.001 on the position instead of demanding equality. After an interrupted run the object sits at some fractional height, and moving it back to -30 may go through an addition that rounds in the last bits, depending on how the tween writes the position. That would not be a fault anyone can see. The resting state gets no such allowance, because the tween promises to end exactly on its target.

One thing I leave unasserted is the number of endings after a replay that interrupts a running motion. Motion.hpp does not say whether the interrupted run may still raise its event. It probably does not, but a test should not invent that rule. For this part the case checks the first picture and the resting placement, while the count is checked after complete runs and after hiding, where the text is clear.

For the easing I use `Easing::Linear`, because its path is easy to predict and clearly differs from the default overshoot. Over 0.3 s the scale goes from 1.2 to 2, so halfway it is 1.6. The tenth step is one step for the delay of 0 and nine of the motion's eighteen. One step is worth about 0.044 of scale, so a tolerance of 0.1 forgives a step of difference in counting. With the default easing the scale passes 2.05, so the limit of 2 on each step would catch an easing argument that is ignored.

For replacement, a slide followed by a bob is the obvious pair, but I avoid it. Each motion takes the placement it finds when attached as its target, and I would have to check whether attaching the slide already moves the object. Two fades have no such doubt, because a fade always ends opaque. The first would finish at 0.3 s and the second waits 0.5 s, so at 0.4 s the alpha must still be 0 with no ending. After one second the picture is at rest and exactly one ending has been heard. If both fades ran, the alpha or the count would give it away.

The new runs of a full second are deliberately longer than the motions, which need at most 0.8 s. The first test already pins the step by which motions must have ended, so the new cases need not depend on that again, and the values have to hold once reached. The comment at the top of the file gains a sentence saying that the motions are also started again, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Attaches motions to one picture and checks its scale, position and opacity at 60 steps a second.
  * Open places the picture first and attaches the motions afterwards, because they take its
  * placement as the state to end in or return to. A listener counts end events, which tells motions
- * that finish from the bob that repeats for ever.
+ * that finish from the bob that repeats for ever. Motions are also started again, by a replay and by
+ * hiding and showing the picture, and must then begin and end as they did the first time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
         engine.Load("S");
         return *engine.FindPath("Alvo");
     }
+    /// Two motions side by side, each 0.1 s of delay and then 0.3 s.
+    static void PopAndSlide(SceneObject& object) {
+        Motion::PopIn(object, 0.1f, 0.3f, 0.6f);
+        Motion::SlideIn(object, {0, -80}, 0.1f, 0.3f);
+    }
+    /// Checks the first picture of PopAndSlide. The position gets a tolerance because moving back
+    /// from a place halfway may round.
+    static void ExpectAtStart(const SceneObject& alvo, const char* when) {
+        EXPECT_FLOAT_EQ(alvo.transform.localScale.x, 1.2f) << when;
+        EXPECT_NEAR(alvo.rect->anchoredPosition.y, -30, 0.001f) << when;
+    }
+    /// Checks that the picture is exactly as Open placed it, and opaque.
+    static void ExpectAtRest(const SceneObject& alvo, const char* when) {
+        EXPECT_EQ(alvo.transform.localScale, glm::vec3(2, 2, 1)) << when;
+        EXPECT_EQ(alvo.rect->anchoredPosition, glm::vec2(100, 50)) << when;
+        EXPECT_EQ(alvo.GetComponent<Picture>()->FadeAlpha(), 1) << when;
+    }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest step; plain truncation could lose one when the product
         // lands just under a whole number.
@@ -67,11 +85,41 @@
     // Delay and motion make 0.4 s, or 24 steps, after which the resting values must be met
     // exactly.
     Run(0.3);
-    EXPECT_EQ(alvo.transform.localScale, glm::vec3(2, 2, 1));
-    EXPECT_EQ(alvo.rect->anchoredPosition, glm::vec2(100, 50));
-    EXPECT_EQ(alvo.GetComponent<Picture>()->FadeAlpha(), 1);
+    ExpectAtRest(alvo, "after delay and motion");
     // One listener on the shared tween hears an ending for each of the three motions.
     EXPECT_EQ(endings, 3);
+}
+
+TEST_F(MotionTest, AReplayBeginsAfreshAfterTheEndAndHalfway) {
+    SceneObject& alvo = Open(PopAndSlide);
+    Run(1);
+    EXPECT_EQ(endings, 2);
+    Motion::Replay(alvo);
+    ExpectAtStart(alvo, "replayed after the end");
+    Run(1);
+    ExpectAtRest(alvo, "after the replay");
+    EXPECT_EQ(endings, 4);
+    // Halfway the object is neither at its start nor at rest, and neither may shift for that.
+    Motion::Replay(alvo);
+    Run(0.25);
+    EXPECT_GT(alvo.transform.localScale.x, 1.3f);
+    Motion::Replay(alvo);
+    ExpectAtStart(alvo, "replayed halfway");
+    Run(1);
+    ExpectAtRest(alvo, "after the replay from halfway");
+}
+
+TEST_F(MotionTest, HidingEndsMotionsWithNoEventAndShowingPlaysThemAgain) {
+    SceneObject& alvo = Open(PopAndSlide);
+    Run(0.25);
+    alvo.SetActive(false);
+    Run(1);
+    EXPECT_EQ(endings, 0);
+    alvo.SetActive(true);
+    ExpectAtStart(alvo, "shown again");
+    Run(1);
+    ExpectAtRest(alvo, "after being shown again");
+    EXPECT_EQ(endings, 2);
 }
 
 TEST_F(MotionTest, APopOvershootsOnTheWay) {
@@ -84,6 +132,17 @@
     // The resting scale is 2, so passing 2.05 proves an overshoot, yet the last step must land on
     // 2 exactly.
     EXPECT_GT(largest, 2.05f);
+    EXPECT_EQ(alvo.transform.localScale.x, 2);
+}
+
+TEST_F(MotionTest, ALinearPopGrowsEvenlyWithNoOvershoot) {
+    SceneObject& alvo = Open([](SceneObject& object) { Motion::PopIn(object, 0, 0.3f, 0.6f, Easing::Linear); });
+    for (int step = 1; step <= 19; ++step) {  // a step for the delay of 0, then 0.3 s
+        Run(1.0 / 60);
+        EXPECT_LE(alvo.transform.localScale.x, 2) << "step " << step;
+        // Halfway between 1.2 and 2, give or take a step.
+        if (step == 10) EXPECT_NEAR(alvo.transform.localScale.x, 1.6f, 0.1f);
+    }
     EXPECT_EQ(alvo.transform.localScale.x, 2);
 }
 
@@ -106,4 +165,17 @@
     EXPECT_EQ(endings, 0);
 }
 
+TEST_F(MotionTest, ALaterFadeReplacesTheEarlier) {
+    SceneObject& alvo = Open([](SceneObject& object) {
+        Motion::FadeIn(object, 0, 0.3f);
+        Motion::FadeIn(object, 0.5f, 0.3f);
+    });
+    Run(0.4);  // the earlier fade would be over, the later one still waits
+    EXPECT_EQ(alvo.GetComponent<Picture>()->FadeAlpha(), 0);
+    EXPECT_EQ(endings, 0);
+    Run(0.6);
+    ExpectAtRest(alvo, "after the later fade");
+    EXPECT_EQ(endings, 1);
+}
+
 }  // namespace
